The hook tests check that Reset clears the log, the counts and the scripted failures, but not that messages waiting on a queue survive it. What ResetQueueManagers drops, and that it leaves the call log alone, is not checked directly either. Please pin down this division between the two resets, including what happens to old handles, because tests rely on it for isolation.

The hooks offer two resets with separate duties. According to dqmxapi_testing.h, Reset clears the call log, the call counts and the scripted failures, while ResetQueueManagers drops queues, messages and connections and does not touch the log. The present test of Reset checks its own half: the log is empty, the failure 2085 scripted for Open is gone, and the count restarts. That the connection survives is only implied, because OpenQueue still succeeds on conn. No message is on the queue at that point, so nothing there shows whether queued messages survive.

That gap lets a real mistake through. Suppose Reset also emptied the queues but kept the connections. Under the present lines, OpenQueue(conn, "Q") would still return a valid handle and the later Open would still fail with 2085, so the test would pass. With one message, "kept", put before the second Reset, QueueDepth for "Q" has to be 1 afterwards, and the faulty version would give 0. I check ConnectionCount against 1 in the same place, so that the survival of the connection is stated outright.

I put the message on the queue before the second Reset and not the first. Putting needs an open queue, and an extra Open ahead of FailCall(Op::Open, 1, 2085) would already be call number 1. The scripted failure would then be due only if Reset restarted the count, and the check that Reset clears it would miss a Reset that cleared neither the count nor the failure. The Open that already follows the first Reset gives me the handle I need, so I only have to keep its result, and the counting argument for the second half is unchanged: the added call is a Put, which does not count as an Open.

ResetQueueManagers deserves a test of its own, since the fixture probably runs both resets together and so hides which one did what. After Connect, OpenQueue and one Put, the reset must leave a connection count of 0 and a depth of 0, while the log still holds 3 calls. A depth of 0 is also what QueueDepth reports for a queue manager that does not exist, so on its own it says little about a later connection. I therefore connect again, open "Q" and get without waiting; that must end with DQMX_RC_NO_MESSAGE. If the old message had come back with the queue, the get would deliver "lost" instead.

The old handles are the other edge. The header says that handles are never given out twice, so the new connection must differ from the old one, and a Put through the old pair must fail with DQMX_RC_BAD_CONNECTION. I make that Put after reconnecting, because that is when a reused number would do harm. The reason is the connection's and not the object's, because the connection is checked first. Gets that wait while the queue managers are dropped need a second thread, so I leave them out of this test.

@@ -206,9 +206,15 @@
     dqmx_testing::FailCall(Op::Open, 1, 2085);
     dqmx_testing::Reset();
     EXPECT_TRUE(dqmx_testing::Calls().empty());
-    EXPECT_NE(OpenQueue(conn, "Q"), -1) << "the scripted failure was cleared";
+    int32_t opened = OpenQueue(conn, "Q");
+    EXPECT_NE(opened, -1) << "the scripted failure was cleared";
+    // A waiting message shows that the next Reset leaves the queue managers alone.
+    MsgDesc md = MakeMsgDesc();
+    EXPECT_EQ(Put(conn, opened, &md, "kept").reason, DQMX_RC_NONE);
 
     dqmx_testing::Reset();
+    EXPECT_EQ(dqmx_testing::QueueDepth("127.0.0.1", 1414, "Q"), 1);
+    EXPECT_EQ(dqmx_testing::ConnectionCount(), 1);
     // The Open made before this Reset must not count. Counting from 1, the OpenQueue below passes
     // and the direct Open is the second, which fails; had the earlier one counted, OpenQueue
     // itself would fail.
@@ -218,6 +224,28 @@
     ObjDesc od = MakeObjDesc("Q");
     DQMX_Open(conn, od.data(), 135, &object, &completion, &reason);
     EXPECT_EQ(reason, 2085) << "counted from 1 since Reset";
+}
+
+TEST_F(DqmxTestingHooks, ResetQueueManagersDropsQueuesAndHandlesButNotTheLog) {
+    int32_t conn = Connect();
+    int32_t object = OpenQueue(conn, "Q");
+    MsgDesc md = MakeMsgDesc();
+    EXPECT_EQ(Put(conn, object, &md, "lost").reason, DQMX_RC_NONE);
+
+    dqmx_testing::ResetQueueManagers();
+    EXPECT_EQ(dqmx_testing::ConnectionCount(), 0);
+    EXPECT_EQ(dqmx_testing::QueueDepth("127.0.0.1", 1414, "Q"), 0);
+    EXPECT_EQ(dqmx_testing::Calls().size(), 3u) << "Connx, Open and Put are still logged";
+
+    // Connecting again first: the old handles must stay unknown beside the new ones.
+    int32_t again = Connect();
+    EXPECT_NE(again, conn);
+    Result stale = Put(conn, object, &md, "stale");
+    EXPECT_EQ(stale.completion, DQMX_CC_FAILED);
+    EXPECT_EQ(stale.reason, DQMX_RC_BAD_CONNECTION);
+    // The queue of the same name starts empty.
+    int32_t reopened = OpenQueue(again, "Q");
+    EXPECT_EQ(Get(again, reopened, &md, 0, DQMX_MATCH_NONE).result.reason, DQMX_RC_NO_MESSAGE);
 }
 
 TEST_F(DqmxTestingHooks, WithTheLogOffCallsAreStillCounted) {
